When an item view is given a different model, the selection, the focus and any press still being tracked carry over from the old one. Selected rows then name unrelated items of the new model, and Delete can act on them. Switching models should start with no selection or focus, without a "selectionChanged" message, and should cancel a running press. Setting the same model again should keep all three.

setModel tells the old model "viewRemoved", detaches from it, stores the new model and resets the columns because, as its own comment says, the list came from the old model. The selection, the focus and the running mouse handler depend on the old model in the same way, but nothing here resets them. An ItemIndex is either a row number or the address of an object or node, so it only has meaning for the model it was chosen in.

Suppose row 3 is selected and focused in model A, and setModel is called with model B. Under the present lines the selection still holds row 3 afterwards, and deleteSelected passes it to B, where row 3 is some other item. With the new lines the selection is empty and the focus is none once the call returns, unless B chooses items itself while it is being attached. If setModel is called with A again, row 3 still names the same item, so the selection, the focus and the press stay. Resetting on every call would be simpler, but it would discard state that is still valid.

The order of the steps matters. I clear the selection and focus after detachView, so the old model can still read them while it handles "viewRemoved", as it can today. The clearing also comes before the new model is attached, so anything that model selects during attachView or on "viewAttached" survives. I send no "selectionChanged": the old model is already detached, and the new one never had the selection that disappears. Deselecting each index through selectItem would send that message once per index, so I empty the list directly.

The press needs more than dropping the handler. IMouseHandler::finish takes a canceled argument, and a handler that is only released never learns that its press ended. So cancelPress calls finish with canceled set to true, and setModel does this first, while the old model is still attached. As no device event exists at that moment, I build one: a default MouseEvent already carries kNoInput, and I set its subCode to kUp and its point to (-1, -1). A point of (0, 0) would lie in the first row, and a handler that looks up the item under the pointer could act on it. The member is emptied before finish runs, so a nested call cannot finish the same handler twice. Because finish might itself change the model, setModel checks model again before detaching.

The class comment promises a handler the moves and the release, so it has to mention the canceled ending too. Tests should select and focus a row, switch models, and expect an empty selection, no focus item and no "selectionChanged". Another should switch during a press, expect one canceled finish, and then expect mouseMove to return false. A third should set the same model again and find the selection, focus and press intact. Passing null, as the destructor does, also cancels a running press when a model is set; the view's members still exist then, so the handler can probably still call the view safely.

@@ -21,8 +21,9 @@
 // dividing y by one row height and columns by adding up widths. setModel comes first: it attaches
 // the model and asks for its columns. After that, changes of selection, sorting and column sizes
 // reach the model as messages, while a press goes to its editCell. A handler given to
-// startMouseHandler gets the moves and the release that follow. Selection is the list of chosen
-// indexes, which the view edits directly and deleteSelected passes to the model.
+// startMouseHandler gets the moves and the release that follow, or a canceled finish when another
+// model is set first. Selection is the list of chosen indexes, which the view edits directly and
+// deleteSelected passes to the model.
 class Selection final: public IItemSelection
 {
 public:
@@ -74,12 +75,24 @@
 
 	void setModel (IItemModel* newModel) override
 	{
+		// The press, the selection and the focus belong to the model they were made in; they stay
+		// only when that same model is set again.
+		bool leavesModel = model && model.get () != newModel;
+		if (leavesModel)
+			cancelPress ();
 		if (model)
 		{
 			// The old model hears of the removal before detachView, while the view is still
 			// attached to it.
 			tell ("viewRemoved");
 			model->detachView (this);
+		}
+		if (leavesModel)
+		{
+			// Cleared without "selectionChanged": the old model is detached, and the new one never
+			// had these indexes.
+			selection.indexes.clear ();
+			focus = ItemIndex ();
 		}
 		model = AutoPtr<IItemModel>::shared (newModel);
 		// The list came from the old model; if the new one passes none, the view counts as one
@@ -306,6 +319,19 @@
 	int32_t rowHeight = kDefaultRowHeight;
 	std::map<int32_t, int32_t> rowInvalidates;
 
+	void cancelPress ()
+	{
+		if (!mouseHandler)
+			return;
+		// No device made this event; its point lies outside the view, so that no row is under it.
+		MouseEvent event;
+		event.subCode = MouseEvent::kUp;
+		event.where = {-1, -1};
+		// The member is emptied before finish runs, so the handler is finished only once.
+		AutoPtr<IMouseHandler> handler (mouseHandler.detach ());
+		handler->finish (event, true);
+	}
+
 	void tell (const char* id)
 	{
 		if (!model)
